The dialog tests for CQtHost behave badly when something goes wrong. If a fatal check fails while a dialog is open, or a dialog of the wrong class is open, nobody closes it and the run hangs. A missing button crashes the run through a null pointer. If a call returns without opening a dialog, the queued actions stay behind and can run in a later dialog, on variables that no longer exist. Such faults should show up as ordinary test failures, with the remaining tests still running. All existing checks must stay.

Each dialog test here queues a lambda with QTimer::singleShot(0, ...) and then makes a call that blocks, either FileDialog or AfxMessageBox. The lambda runs inside the dialog's event loop, looks up QApplication::activeModalWidget(), checks the dialog and finally closes it. That works as long as everything is right. The weakness is in what happens when a check fails, which is the case a test exists for.

The first cause is the meaning of ASSERT_NE inside a lambda. A fatal assertion records the failure and returns from the current function, and here that function is the lambda, not the test body. The line that would click the button or invoke accept is then skipped, and the dialog's loop keeps waiting for a user who never comes. The test has failed, but the run never gets far enough to finish.

The cancel step of the file dialog test is weaker still. It uses a plain if around the qobject_cast. If the active modal widget is a QMessageBox instead of a QFileDialog, for example, the condition is false, the lambda does nothing, and FileDialog stays blocked with no message at all. If FileDialog returns false without opening anything, EXPECT_FALSE passes although no dialog was ever cancelled.

The second cause is box->button(c.press)->click(). QMessageBox::button returns null for a button that the box does not have, and the loop just above relies on exactly that. Take the MB_YESNO case, and suppose the host leaves out the Yes button. EXPECT_EQ on the texts records a failure but continues, because it is not fatal, and then click() is called on a null pointer. The process goes down, and the remaining cases and tests go with it.

The third cause is the lifetime of the queued lambda. The overload of singleShot used here has no context object, so nothing cancels the lambda when the blocking call returns early. If AfxMessageBox returned without running an event loop for the first case, that lambda would still be pending when the second case opens its box, and it would click there. At the end of a test it is worse: a pending lambda holds references to locals such as shown and labelWidth, which are gone by the time a later test runs a loop.

All three faults come from the same pattern, which is written out five times, so I want one helper that owns the whole exchange. CallWithDialog takes the action and the blocking call, queues the action, makes the call and returns its result. Making the call inside the helper matters, because it ties the lifetime of the queued action to the call itself. A helper that only queued the action would still depend on each test to clean up at the right moment.

For the lifetime, the helper has a local QObject and passes it to singleShot as the context. When the helper returns, that object is destroyed and an action that has not fired is dropped with it. I considered a QTimer member or a local QTimer with start(0), which would cancel just as well. However, staying with singleShot and a delay of 0 keeps the way the action is scheduled, and the long-line test measures the label's width at that moment, so I do not want to change the timing without need.

The helper also keeps a flag, ran, which the queued lambda sets first. After the call returns, EXPECT_TRUE(ran) reports a call that came back without the action having run. This closes the silent pass in the cancel step: a FileDialog that returns false at once still satisfies EXPECT_FALSE, but now the flag is false and the test fails with a message that says why.

Inside the queued lambda the cast to the expected class is checked with EXPECT_NE, and the message gives the class name of the widget actually found, or "none". The action receives a reference, so the tests no longer repeat the lookup and the null check. When the widget has another class, the action is not called, because it could do nothing useful with it. With a QMessageBox in place of the file dialog, the cancel step now reports "active modal widget: QMessageBox", rejects that box, and FileDialog can return.

After the action, the helper checks that the dialog is no longer visible. Both click() on a standard button and a direct invocation of accept or reject hide the dialog before they return, so a correct action passes this check. If the dialog is still open, for instance after a fatal assertion, the helper records that and calls reject() through QDialog. I prefer reject() to QWidget::close(), because a close goes through closeEvent, which a dialog may ignore, while reject() ends the loop directly.

With this in place, ASSERT_NE becomes safe inside an action, and I can use it for the buttons. In the supposed MB_YESNO case without Yes, the text comparison fails, the assertion on the button fails, the helper reports the open box and rejects it, and AfxMessageBox returns. What the host answers for a rejected box would still have to be checked, but it does not matter here, since the case has already failed. The loop then continues with the MB_ICONEXCLAMATION case.

One situation remains where the helper can only report. If the action fires while there is no active modal widget at all, there is nothing to reject, and the failure message says "none". I could let the timer repeat until a modal widget appears, but a host that ran its loop with a dialog that is not modal would then spin without any message. One attempt with a clear failure is the better trade, and it is as strict as the present null check.

The existing expectations all stay: accept mode, DontConfirmOverwrite, name filters, folder, proposed name, titles, texts, icons, button order, label widths and answers. I also compare the answer of the second box in the long-line test with IDOK, since that test presses Ok in it and ignores the result today. The same type, MB_ICONEXCLAMATION | MB_OK, is already expected to give IDOK in the first half of that test.

A correct host gives the same outcome as before, so passing runs do not change. I do not want a test that breaks a dialog on purpose to exercise the helper, because its failures would have to be intercepted and it would say nothing about CQtHost. Two comments need care: the description at the top of the file has to explain how an action reaches its dialog now, and the remark about capturing the case by reference goes away, because the helper guarantees that lifetime and states it once.

@@ -1,15 +1,17 @@
 /*
  * Drives CQtHost through real Qt dialogs, settings and files, checking both what the user sees and
- * what the caller gets back. The dialog calls block, so a test first queues its actions with a
- * zero timer; they run inside the dialog's own event loop, find it as the active modal widget,
- * inspect it and close it. Each test has a temporary folder and a host of its own, and
- * AfxMessageBox reaches that host through AfxGetHost. Settings are read back through the profile
- * and also straight from QSettings.
+ * what the caller gets back. The dialog calls block, so a test passes them to CallWithDialog
+ * together with an action. A zero timer runs the action inside the dialog's own event loop, where
+ * it inspects the dialog and closes it. A dialog that the action leaves open is reported and
+ * rejected, so a failed check does not hang the run. Each test has a temporary folder and a host
+ * of its own, and AfxMessageBox reaches that host through AfxGetHost. Settings are read back
+ * through the profile and also straight from QSettings.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +33,36 @@
 
 namespace tebo {
 namespace {
+
+// Makes a blocking call that is to open a modal TDialog, and returns the call's result. The action
+// gets the dialog from inside the dialog's own event loop and has to close it. A fatal check only
+// leaves the action, not that loop, so a dialog still open after the action is rejected here;
+// otherwise the call would never return.
+template <class TDialog, class Action, class Call>
+auto CallWithDialog(Action action, Call call) {
+    bool ran = false;
+    // Destroyed when this function returns, which drops an action that has not run yet. It
+    // therefore cannot run in a later dialog, on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* expected = qobject_cast<TDialog*>(modal);
+        EXPECT_NE(nullptr, expected)
+            << "active modal widget: "
+            << (modal != nullptr ? modal->metaObject()->className() : "none");
+        if (expected != nullptr) {
+            action(*expected);
+            EXPECT_FALSE(expected->isVisible()) << "the action left the dialog open";
+        }
+        // This also ends a dialog of another class, which the action never saw.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
+    const auto result = call();
+    EXPECT_TRUE(ran) << "the call returned before the action ran";
+    return result;
+}
 
 class HostTest : public ::testing::Test {
   protected:
@@ -95,36 +127,32 @@
     request.proposedName = Path("deska.dri");
     request.filter = "Vrtáky (*.dri)|*.dri|All Files (*.*)|*.*||";
     request.defaultExt = "dri";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(QFileDialog::AcceptSave, dialog->acceptMode());
+    const auto save = [&](QFileDialog& dialog) {
+        EXPECT_EQ(QFileDialog::AcceptSave, dialog.acceptMode());
         // With this option Qt accepts an existing name without opening a question of its own.
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ((QStringList{QStringLiteral("Vrtáky (*.dri)"), QStringLiteral("All Files (*)")}),
-                  dialog->nameFilters());
+                  dialog.nameFilters());
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
-        EXPECT_EQ(QDir(m_dir.path()).canonicalPath(), dialog->directory().canonicalPath());
+        EXPECT_EQ(QDir(m_dir.path()).canonicalPath(), dialog.directory().canonicalPath());
         EXPECT_EQ(QStringLiteral("deska.dri"),
-                  QFileInfo(dialog->selectedFiles().value(0)).fileName());
+                  QFileInfo(dialog.selectedFiles().value(0)).fileName());
         // The name has no extension, so the result must gain the default one: jina becomes
         // jina.dri. QFileDialog keeps accept protected, hence the call by name.
-        dialog->selectFile(QStringLiteral("jina"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+        dialog.selectFile(QStringLiteral("jina"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
     std::string chosen;
-    ASSERT_TRUE(m_host.FileDialog(request, chosen));
+    const auto choose = [&] { return m_host.FileDialog(request, chosen); };
+    ASSERT_TRUE(CallWithDialog<QFileDialog>(save, choose));
     EXPECT_EQ(Path("jina.dri"), chosen);
     EXPECT_EQ(cwd, QDir::currentPath());
 
     // Cancelled, it chooses nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(dialog, "reject");
-    });
+    const auto cancel = [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); };
     request.open = true;
-    EXPECT_FALSE(m_host.FileDialog(request, chosen));
+    EXPECT_FALSE(CallWithDialog<QFileDialog>(cancel, choose));
 }
 
 TEST_F(HostTest, MessageBoxesShowTheirIconAndButtonsAndGiveTheAnswer) {
@@ -168,24 +196,24 @@
     // is the current one.
     ASSERT_EQ(&m_host, AfxGetHost());
     for (const Case& c : cases) {
-        // Capturing the case by reference works because AfxMessageBox does not return before the
-        // box is closed, within the same pass of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
-            EXPECT_EQ(QStringLiteral("tebo"), box->windowTitle());
-            EXPECT_EQ(QStringLiteral("Uložit změněný soubor <deska> ?"), box->text());
-            EXPECT_EQ(c.icon, box->icon());
+        const auto pressButton = [&](QMessageBox& box) {
+            EXPECT_EQ(QStringLiteral("tebo"), box.windowTitle());
+            EXPECT_EQ(QStringLiteral("Uložit změněný soubor <deska> ?"), box.text());
+            EXPECT_EQ(c.icon, box.icon());
             std::vector<QString> texts;
             // A button the box does not have comes back null and is left out, so the texts follow
             // this fixed order however the platform arranges the buttons.
             for (QMessageBox::StandardButton b :
                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
-                if (QAbstractButton* button = box->button(b)) texts.push_back(button->text());
+                if (QAbstractButton* button = box.button(b)) texts.push_back(button->text());
             EXPECT_EQ(c.buttons, texts);
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(c.answer, AfxMessageBox("Uložit změněný soubor <deska> ?", c.type)) << c.type;
+            QAbstractButton* press = box.button(c.press);
+            ASSERT_NE(nullptr, press) << c.type;
+            press->click();
+        };
+        const int answer = CallWithDialog<QMessageBox>(
+            pressButton, [&] { return AfxMessageBox("Uložit změněný soubor <deska> ?", c.type); });
+        EXPECT_EQ(c.answer, answer) << c.type;
     }
 }
 
@@ -196,18 +224,20 @@
     QString shown;
     int labelWidth = 0;
     int neededWidth = 0;  // the width the label needs to show all of its text
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        shown = box->text();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const auto measure = [&](QMessageBox& box) {
+        shown = box.text();
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(nullptr, label);
         // Measured before the click, while the label is still laid out on the screen.
         labelWidth = label->width();
         neededWidth = label->sizeHint().width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(IDOK, AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK));
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(nullptr, ok);
+        ok->click();
+    };
+    const int longAnswer = CallWithDialog<QMessageBox>(
+        measure, [&] { return AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK); });
+    EXPECT_EQ(IDOK, longAnswer);
     // Only breaks are added; the whole line, ellipsis and all, is in the box.
     QString withoutBreaks = shown;
     // U+200B is a zero-width space: it lets the text wrap at that point but shows nothing. Taking
@@ -222,13 +252,16 @@
     EXPECT_GT(labelWidth, 0);
     EXPECT_LE(neededWidth, labelWidth);  // nothing is cut off at the box's edge
     // Blanks and short words get no breaks.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+    const auto readText = [&](QMessageBox& box) {
+        shown = box.text();
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(nullptr, ok);
+        ok->click();
+    };
+    const int shortAnswer = CallWithDialog<QMessageBox>(readText, [] {
+        return AfxMessageBox("Soubor /tmp/deska.drl nelze otevřít.", MB_ICONEXCLAMATION | MB_OK);
     });
-    AfxMessageBox("Soubor /tmp/deska.drl nelze otevřít.", MB_ICONEXCLAMATION | MB_OK);
+    EXPECT_EQ(IDOK, shortAnswer);
     // The longest run here is the path with 14 characters; the exact match shows that it got no
     // break.
     EXPECT_EQ(QStringLiteral("Soubor /tmp/deska.drl nelze otevřít."), shown);
